In the fan callback tests, a case's name decides which callback runs. A name that starts with none of the four callback names quietly runs `setFanSpeed`, so a misspelt case can exercise the wrong callback and mislead whoever reads the result. Such a case should fail with a message that names it, before anything is called. Correctly named cases must keep running the callback they run today.

`runCallback()` compares the case name with the prefixes `GetFanMode`, `SetFanMode` and `GetFanSpeed`, and every other name falls through to `setFanSpeed`. The comment on the `name` field says that a new case must start with one of four words, but nothing enforces this. The fourth word, `SetFanSpeed`, is never compared at all, so the last branch serves both the correct names and the wrong ones.

Take a case named `GetFanspeedHigh`, with a lower-case s. At present all three comparisons are false, so `setFanSpeed` runs although the author meant `getFanSpeed`. The case then most likely fails on its call list, and that failure points at the program instead of the name. A misspelling such as `SetFanSpedHigh` is harder to notice, because it reaches the intended callback by accident and can pass. With the fourth prefix compared explicitly, both names select no callback and the test stops with a message that contains the name. `SetFanModeSaveWarningReported` still selects `setFanMode`, and any name that begins with `SetFanSpeed` still selects `setFanSpeed`.

The check has to sit outside the output capture. `runCallback()` is called from the lambda given to `printed()`, and GoogleTest normally reports failures on standard output. A failure raised in there would land in the captured text and come back as a confusing mismatch with `c.output`. I therefore separate choosing the callback from calling it: `callbackFor()` returns a function pointer, or null for an unknown name, and the test asserts on that pointer first. The assertion has to be a fatal one, since continuing would call through a null pointer. It also comes before `c.arrange()`, so a wrongly named case neither changes the fakes nor calls the application.

The alternative is to store the callback in each `FanCase` next to its name. That would make the dependency on the name disappear, but every case in the table would have to change, and a name could then disagree with the callback it runs. The prefix convention is already documented and only lacks enforcement, so completing the lookup is the smaller step. Since the helper no longer runs anything, it gets a name that says what it does, and the comment on the `name` field has to refer to that name and say what happens to any other beginning.

The null result deserves a test of its own, because correctly named cases never reach it. I pin it with two names: `GetFanspeedHigh`, which differs from a valid prefix only in the case of one letter, and `SetFanSpedHigh`, which the present fallback would accept. The expectations on printed text, on the result of 0 and on the call log stay as they are for cases whose name is valid. The existing cases should all pass the new assertion, provided that each of them follows the documented convention; the names in the table still have to be checked against the four prefixes.

@@ -338,8 +338,9 @@
 // ---- The fan callbacks on a commit -------------------------------------------
 
 struct FanCase {
-    // Does more than label the case: runCallback() picks the callback from how it begins, so a new
-    // case must start with GetFanMode, SetFanMode, GetFanSpeed or SetFanSpeed.
+    // Does more than label the case: callbackFor() picks the callback from how it begins, so a new
+    // case must start with GetFanMode, SetFanMode, GetFanSpeed or SetFanSpeed. With any other
+    // beginning the case fails before it calls anything.
     const char *name;
     std::function<void()> arrange;
     Calls calls;
@@ -356,26 +357,34 @@
     }
 };
 
-// The callback under test is named by the case's first word.
-int runCallback(const std::string &name) {
-    using Callback = int (*)(int, int, int, void *, int, int);
-    // SetFanModeSaveWarningReported, for example, begins with SetFanMode and so runs setFanMode.
-    // The last branch has no test of its own: a name that matches none of the first three prefixes
-    // runs setFanSpeed.
-    Callback cb = name.starts_with("GetFanMode")    ? getFanMode
-                  : name.starts_with("SetFanMode")  ? setFanMode
-                  : name.starts_with("GetFanSpeed") ? getFanSpeed
-                                                    : setFanSpeed;
-    return cb(kPanel, 0, EVENT_COMMIT, nullptr, 0, 0);
+using ControlCallback = int (*)(int, int, int, void *, int, int);
+
+// The callback under test is named by the case's first word; null when the name begins with none
+// of the four, so that a misspelt case cannot run a callback it does not mean.
+ControlCallback callbackFor(const std::string &name) {
+    // SetFanModeSaveWarningReported, for example, begins with SetFanMode and so selects setFanMode.
+    return name.starts_with("GetFanMode")    ? getFanMode
+           : name.starts_with("SetFanMode")  ? setFanMode
+           : name.starts_with("GetFanSpeed") ? getFanSpeed
+           : name.starts_with("SetFanSpeed") ? setFanSpeed
+                                             : nullptr;
+}
+
+TEST_F(App, MisspeltFanCaseNameSelectsNoCallback) {
+    EXPECT_EQ(callbackFor("GetFanspeedHigh"), nullptr);
+    EXPECT_EQ(callbackFor("SetFanSpedHigh"), nullptr);
 }
 
 // The callback's result must be 0 in every case, so a failure is visible only in the printed line
 // and in the calls that follow or stay away.
 TEST_P(FanCallback, CallsInOrderAndPrintsOnlyOnNonzeroStatus) {
     const FanCase &c = GetParam();
+    // Checked outside printed(), which would capture the text of the failure.
+    ControlCallback callback = callbackFor(c.name);
+    ASSERT_NE(callback, nullptr) << c.name << " does not begin with the name of a fan callback";
     c.arrange();
     int result = -1;
-    EXPECT_EQ(printed([&] { result = runCallback(c.name); }), c.output);
+    EXPECT_EQ(printed([&] { result = callback(kPanel, 0, EVENT_COMMIT, nullptr, 0, 0); }), c.output);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(fake::log(), c.calls) << fake::logText();
 }
